On a long batch, the progress line gets hard to read. Elapsed time is always in seconds, so an hour and a bit shows as "4000.0 s". A batch of large pictures that finishes one file every half minute shows "0.0 files/s", as if nothing were moving.

Show the elapsed time in minutes and seconds once it reaches a minute, and in hours and minutes once it reaches an hour. Give a file rate too small for files/s per minute, or per hour if it is smaller still. Short, fast batches should read exactly as they do now.

ProgressParts builds four strings: the count of files done, the elapsed time, the file rate and the data rate. The last three go through the local lambda `formatted` with a fixed format each: "%.1f s", "%.1f files/s" and "%.1f MiB/s". That suits a batch that lasts a few seconds, like the example of five files and 8 MiB in 2.0 s. Neither the time nor the file rate ever changes its unit, however long the batch runs.

Two things go wrong as the batch gets longer. The time stays in seconds, so the user has to divide by 60 or 3600 in their head. The file rate is printed with one decimal, so any value below 0.05 rounds down to "0.0 files/s". That second case is worse, because it hides real progress: one file every 30 seconds is a steady rate, yet it is printed the same as no progress at all.

Take one file done in 75 seconds. At present the second and third parts are "75.0 s" and "0.0 files/s", because 1/75 is about 0.013. With the new wording they become "1 min 15 s" and "0.8 files/min". For three files in 4000 seconds the present parts are "4000.0 s" and "0.0 files/s". The new ones are "1 h 06 min" and "2.7 files/h", since 0.045 files per minute would again round to 0.0.

I considered adding a decimal to the rate instead, so that one file in 75 seconds would read "0.01 files/s". That changes the text of every ordinary batch and still gives a number that is awkward to interpret. Adding an estimate of the remaining time would also help long batches, but it means a fifth part, and files of different sizes make such an estimate unreliable. Changing the unit keeps four parts in the same order and leaves short batches alone.

The rule for the rate is to use the first unit in which "%.1f" does not print 0.0. That puts the limit at 0.05 rather than at 0.1: a rate of 0.05 files/s prints as "0.1 files/s" today and keeps doing so. The same limit decides between files/min and files/h. Hours are the last unit, so a rate below 0.05 files per hour would still print as 0.0, which I accept because that is less than one file in 20 hours.

A rate of exactly zero needs its own condition. Before the first file is done, or when the elapsed time is zero and `perSecond` is therefore 0.0, no unit makes the number larger. Falling through to "0.0 files/h" would only make the line change units for no reason at the start of every batch. So zero stays in files/s, as it is now.

The time has a rounding trap at the one-minute limit. If I switched at 60.0, a value of 59.97 would still go through "%.1f s" and print "60.0 s" just before "1 min 00 s". I start the minutes at 59.95 instead, the point where one decimal rounds up to 60.0. From there I round to whole seconds with `std::llround` before splitting, so 59.97 gives "1 min 00 s". The hour limit is tested on the minutes taken from that rounded count, so 3599.6 seconds gives "1 h 00 min" and never "60 min 00 s".

The second number in either form is padded to two digits, so the line does not grow and shrink as the seconds pass from 9 to 10. The strings do get a little longer: "1 min 15 s" has ten characters where "75.0 s" has six. The progress code hands these parts to FitToWidth together with the terminal's columns, and they are ordered most important first. On a narrow terminal the rates are therefore probably what gives way, which still has to be checked. Leaving the seconds out once hours are shown keeps that form short too.

The helpers belong in the unnamed namespace next to the failure wording, since nothing outside needs them and ProgressParts keeps its signature. They need the snprintf code that is now a lambda inside ProgressParts, so that code moves there as a function, with its 64-character buffer and its comment. The data rate keeps using it with the same "%.1f MiB/s" format. I leave that part alone because the request is about time and file rate. The only new header is `<cmath>`, for `std::llround`.

A test should pin both sides of each limit. For the time: 59.9 gives "59.9 s", 59.97 gives "1 min 00 s", 75 gives "1 min 15 s" and 3599.6 gives "1 h 00 min". For the rate: one file in 20 seconds stays "0.1 files/s", one in 30 seconds gives "2.0 files/min", one in 1500 seconds gives "2.4 files/h", and no file done gives "0.0 files/s". The existing example of five files and 8 MiB in 2.0 s should still give "2.0 s", "2.5 files/s" and "4.0 MiB/s", which guards the ordinary case.

@@ -2,10 +2,12 @@
  * Words every failure and note bmpflip prints on standard error and pairs each failure kind with
  * its exit status. A failure's line is built the same way every time: "bmpflip: WHAT: PATH", then
  * ": REASON" when there is a reason. Complain prints such a line and answers its status. The
- * library's flip results are mapped onto failure kinds before they are worded.
+ * library's flip results are mapped onto failure kinds before they are worded. The batch's progress
+ * line gives its elapsed time and its file rate in units that suit their size.
  */
 #include "messages.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -42,6 +44,41 @@
     // This line is reached only for a value outside the enumerators, and it is treated as a write
     // failure.
     return {kExitCannotWrite, "cannot flip"};
+}
+
+// The value as `format` words it; the format takes one double.
+std::string Formatted(const char* format, double value) {
+    char text[64];
+    // snprintf cuts anything longer than 63 characters.
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// Minutes or seconds below 60 in two digits ("05"), so that the progress line keeps its width while
+// they count up.
+std::string TwoDigits(long long count) { return (count < 10 ? "0" : "") + std::to_string(count); }
+
+// A batch's elapsed time: "1.2 s" below a minute, "1 min 15 s" below an hour, then "1 h 06 min".
+std::string ElapsedWords(double seconds) {
+    // One decimal would show 59.95 and more as "60.0 s", so the minutes start there.
+    constexpr double kMinutesFrom = 59.95;
+    if (seconds < kMinutesFrom) return Formatted("%.1f s", seconds);
+    // Rounded before it is split, so that neither the seconds nor the minutes ever show 60.
+    const long long wholeSeconds = std::llround(seconds);
+    const long long minutes = wholeSeconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + TwoDigits(wholeSeconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + TwoDigits(minutes % 60) + " min";
+}
+
+// A batch's file rate: "2.5 files/s", or for slow batches "0.8 files/min" or "2.7 files/h", the
+// first unit that does not show the rate as 0.0. A rate of zero stays in files/s.
+std::string FileRateWords(double filesPerSecond) {
+    // One decimal shows anything less than this as "0.0".
+    constexpr double kLeastShown = 0.05;
+    if (filesPerSecond <= 0 || filesPerSecond >= kLeastShown) return Formatted("%.1f files/s", filesPerSecond);
+    const double filesPerMinute = filesPerSecond * 60.0;
+    if (filesPerMinute >= kLeastShown) return Formatted("%.1f files/min", filesPerMinute);
+    return Formatted("%.1f files/h", filesPerMinute * 60.0);
 }
 
 }  // namespace
@@ -131,17 +168,12 @@
                                        std::uint64_t bytesDone) {
     constexpr double kBytesPerMiB = 1024.0 * 1024.0;
     // Zero elapsed seconds gives rates of 0 rather than a division by zero. Five files and 8 MiB
-    // in 2.0 s give "2.5 files/s" and "4.0 MiB/s".
+    // in 2.0 s give "2.5 files/s" and "4.0 MiB/s"; one file in 75 s gives "1 min 15 s" and
+    // "0.8 files/min".
     const double perSecond = seconds > 0 ? 1.0 / seconds : 0.0;
-    const auto formatted = [](const char* format, double value) {
-        char text[64];
-        // snprintf cuts anything longer than 63 characters.
-        std::snprintf(text, sizeof text, format, value);
-        return std::string(text);
-    };
     return {"bmpflip: " + std::to_string(filesDone) + " of " + std::to_string(totalFiles) + " files",
-            formatted("%.1f s", seconds), formatted("%.1f files/s", static_cast<double>(filesDone) * perSecond),
-            formatted("%.1f MiB/s", static_cast<double>(bytesDone) / kBytesPerMiB * perSecond)};
+            ElapsedWords(seconds), FileRateWords(static_cast<double>(filesDone) * perSecond),
+            Formatted("%.1f MiB/s", static_cast<double>(bytesDone) / kBytesPerMiB * perSecond)};
 }
 
 // The message is the generic category's text for that errno value.
